When an I/O error interrupts reading, AreaChanges::loadFrom and AreaChanges::saveTo treat the unread areas as unchanged and can still report success, so the user's add and drop marks vanish silently. Both should fail instead, leaving the destination list intact. Shorter files must still work.

DosFile::read returns 0 both at the end of the file and on an error, and loadFrom does not tell the two apart. Its loop breaks when got is 0, and whatever was not read stays AREA_UNCHANGED in bytes. The list is then rewritten from that buffer, although the header promises false and an untouched list when the file cannot be read. saveTo has the same weakness on the other side: it takes each value from get, which returns only a change value and has no way to report a failed read. Its ok covers only the writing, so a list with lost marks can replace a good file at path. The hippo export relies on both results: it stops when loadFrom fails, and it sets offline_config_changed when saveTo succeeds.

Treating every early 0 as a failure would be wrong, because a file shorter than the number of areas is legal and its missing areas count as no change. The file's length separates the two cases. In loadFrom I compare have with the smaller of in.size() and area_count_ before calling rewrite, so a failure leaves the list alone. In saveTo I keep get and its window, since changing what get returns would affect its other callers. After a failed load the window should be empty, so an area within the file's length that is still greater than last_ was not read. I treat a negative length as a failure in both places.

Take three areas and a source holding 1, 0, 2 whose first read fails. Today have stays 0, the list is rewritten as 0, 0, 0, and the result depends only on that rewrite. With the check, 0 is less than 3, so loadFrom returns false first. A source holding just 1, 2 gives have 2 against a minimum of 2, so it still loads as 1, 2, 0. For saveTo, take 2000 areas in a full file where the load at area 1025 fails: today that area is written as unchanged and the rename can go ahead, whereas now 1025 is within the length but greater than last_, so all_read becomes false. The rename is skipped and the scratch file is deleted.

Tests should pin down that a short file still loads and saves with zeros for the missing areas, and that a failed read leaves the destination as it was. A directory given as the source may be a simple way to provoke a read error, but whether DosFile opens one for reading still has to be checked. The comment above the rename mentions only writing, so it has to cover reading as well.

@@ -121,6 +121,10 @@
         if (got == 0) break;
         have += got;
     }
+    // read gives 0 at the end and on an error alike; stopping short of the file's length is an
+    // error, and the list then stays as it is.
+    const int64_t length = in.size();
+    if (length < 0 || int64_t(have) < std::min(length, int64_t(area_count_))) return false;
     return rewrite([&](int area) { return bytes[size_t(area - 1)]; });
 }
 
@@ -129,11 +133,18 @@
     const std::string scratch = path + "$";
     platform::DosFile out;
     if (!out.open(scratch, platform::OpenMode::Create)) return false;
-    bool ok = writeValues(out, area_count_, [this](int area) { return get(area); });
+    const int64_t length = file_.size();
+    bool all_read = length >= 0;
+    bool ok = writeValues(out, area_count_, [&](int area) {
+        const uint8_t v = get(area);
+        // A failed load leaves the window empty; within the file's length that is a read error.
+        if (area <= length && area > last_) all_read = false;
+        return v;
+    });
     out.close();
     // The scratch file is closed before the rename, and the old file at path is not replaced
-    // unless all the writing went well.
-    ok = ok && std::rename(scratch.c_str(), path.c_str()) == 0;
+    // unless all the reading and writing went well.
+    ok = ok && all_read && std::rename(scratch.c_str(), path.c_str()) == 0;
     if (!ok) platform::deleteFile(scratch);
     return ok;
 }
